When the assets or deferred-VAT file is created, a failed read of the existing assets counter or deferred-VAT chart entry makes the setup replace that record with a blank one, losing its number or balances. Setup should add missing records and leave existing ones intact, without a false error report.

counterExists counts every status other than StatusOk as missing, and the chart-entry read in EnsureDeferredVatSetup likewise returns early only on StatusOk. So a read that fails with, say, StatusDiskError takes the same path as StatusNotFound. Both the assets counter and the chart entry are then stored with PutMode::Write, which probably replaces whatever record has that key. The same can happen without any read error, if another workstation adds the record between our read and our write.

Suppose the assets file is missing while its counter already holds 12, and the counter read answers StatusDiskError. Today a fresh CounterRecord with value 0 goes over the 12, the write answers StatusOk and nobody is told. With PutMode::Insert the same call answers StatusDuplicateKey and the 12 stays. The chart entry is the costlier case, because PredefinedAccountRecord gives an entry with every total at 0, so the balances of DeferredVatAccount would be wiped. If the record really is missing, the insert creates it just as the write does now.

I considered treating only StatusNotFound as missing. That handles the failed read but leaves the gap between read and write open, and it would silence the report that a closed counter or chart file produces today through the failing write. Inserting lets the record manager decide at the moment of writing. StatusDuplicateKey then means that the record is already there, which is what the setup wants, so I skip ReportFileError for that status and keep it for every other one. OpenAssetsFile still puts the open's status back into the session. A direct caller of EnsureDeferredVatSetup can now find StatusDuplicateKey in session.lastIsamStatus after such a failed read.

Tests should pin that a missing counter and a missing chart entry are still created, that existing ones keep their values, and that an insert failing for another reason is still reported at the same position. The duplicate path itself is hard to drive, since Isam::FaultInjection has no operation for a failing read. The comment on counterExists has to explain why its callers insert, because the safety of its loose answer now depends on that.

@@ -35,8 +35,8 @@
 const QString AssetsCode = QStringLiteral("ba");
 
 // Reads the counter by its name as primary key in the counter file. Any status other than
-// StatusOk, a read error included, counts as missing, so a failed read leads the callers to write
-// the counter.
+// StatusOk, a read error included, counts as missing, so the callers add the counter with
+// PutMode::Insert, which leaves one that is there after all as it is.
 bool counterExists(Session &session, QLatin1StringView name)
 {
     CounterRecord counter;
@@ -100,12 +100,12 @@
     // Unlike the deferred-VAT open, this does not look at the open's status: a file that was
     // absent is enough to add the missing counter.
     if (!existed && !counterExists(session, CounterName::Assets)) {
-        // Written with PutMode::Write, where EnsureDeferredVatSetup inserts its counter with
-        // PutMode::Insert.
         session.lastIsamStatus = WriteRecord(session.counterFile, QString(CounterName::Assets),
-                                             CounterRecord{}, Isam::PutMode::Write);
-        // The counter write is reported before the open's status replaces it in the session.
-        ReportFileError(session, OperationWrite, CounterFileNumber, AssetsCounterWritePosition);
+                                             CounterRecord{}, Isam::PutMode::Insert);
+        // The counter write is reported before the open's status replaces it in the session. A
+        // duplicate key is no failure: the counter is there and keeps its value.
+        if (session.lastIsamStatus != Isam::StatusDuplicateKey)
+            ReportFileError(session, OperationWrite, CounterFileNumber, AssetsCounterWritePosition);
         session.lastIsamStatus = status;
     }
     return status;
@@ -126,7 +126,8 @@
 
     const QString code(DeferredVatAccount);
     AccountRecord existing;
-    // An existing chart entry is left untouched and nothing is reported.
+    // An existing chart entry is left untouched and nothing is reported. A read error goes on to
+    // the insert below, which does not replace an entry either.
     if (ReadRecord(session.accountFile, Isam::PrimaryKey, Isam::GetOperation::Equal, code, existing)
         == Isam::StatusOk)
         return;
@@ -135,8 +136,11 @@
     const PredefinedAccountEntry *entry = FindPredefinedAccount(code);
     Q_ASSERT(entry);
     session.lastIsamStatus = WriteRecord(session.accountFile, code,
-                                         PredefinedAccountRecord(*entry), Isam::PutMode::Write);
-    ReportFileError(session, OperationWrite, AccountFileNumber, DeferredVatAccountWritePosition);
+                                         PredefinedAccountRecord(*entry), Isam::PutMode::Insert);
+    // A duplicate key is no failure: the entry is there and keeps its totals.
+    if (session.lastIsamStatus != Isam::StatusDuplicateKey)
+        ReportFileError(session, OperationWrite, AccountFileNumber,
+                        DeferredVatAccountWritePosition);
 }
 
 void RememberDescription(Session &session, const QString &text)
